The comparison panel's tests leave parts of its reload loop unchecked. Nothing verifies that a panel with a saved intraday choice opens straight on the intraday chart, or that a reconnect makes a visible panel load again. For a group request and a stock adjustment change, the effect on a visible panel's loads is unchecked too. Nor is it checked that a tab clicked on a hidden panel is saved at once but loads only when the panel is shown. Please cover these cases, including where no load may happen, because a missed restart leaves a stale chart and a needless one wastes a request.

The panel's loop key decides when the chart loads again, so the tests should say which events change that key and which do not. At present the check of saved choices stops at period and mode. It saves `Period::hour` with the intraday flag false for `rebar` in `g1`, and reads back `Period::hour` there and `Period::day` in `g2`. The flag is never saved as true, and none of those panels is shown, so no load can be observed.

The saved intraday choice is the simplest gap. If the panel opened on candles first and switched afterwards, it would ask for a history nobody looks at. A check of `intradayMode()` alone would miss that, because the final state is the same. I therefore save the flag as true for `moutai`, make the panel, confirm the mode and the label "分时", and then show it. One intraday load and no history load must result.

That check needs both load counts, and so do the other new cases. Comparing `historyCalls.size()` and `intradayCalls.size()` on separate lines makes it easy to check the load that is expected and forget the one that must not happen. I put a small helper, `loadsAsked()`, next to `preferenceWrites()` in `Window`. It returns the two counts as a list, candles first and intraday second, so each comparison states both.

Unlike `preferenceWrites()`, the helper counts from the start of the window. The comment above `preferenceWrites()` says that its count starts at the last fixture reset. The load counts belong to `fake`, a separate object, and I expect a fixture reset to leave them alone. The expected pairs therefore grow through a test, and the helper's comment says so.

A click on a panel out of view has two effects that must be told apart. The choice has to be saved at once, since the panel may be destroyed before it is shown again, but there is no loop to restart. I load a panel, hide it and click tab 0. The expected results are one preference write, an empty loop key and loads still at {1, 0}. After `show()` the key is "sh600519分时00" and the loads are {1, 1}.

To prove that the right choice was saved, and not just that some write happened, I make a second panel for the same symbol and read its `intradayMode()`. I prefer this to looking inside the stored preference, because it tests what the user gets the next time the panel opens. That second panel is never shown, so it adds nothing to the loads.

For a group request, the case that matters is a visible panel that leaves intraday for five minutes. Two things change there, the flag and the period. `ComparisonPanel` declares that the toolbar and the period command share one rule, under which the panel follows the new identity once. If the command's path handled the two changes separately, a day chart would be loaded on the way. Checking only the final `period()` would not show that.

I use two visible panels of the same symbol, one in `g1` and one in `g2`. Both load candles and the first switches to intraday, which gives {2, 1}. After `select(Period::five, false, "g1")` I expect {3, 1} and one preference write. A detour through the day chart would give {4, 1}. The panel in `g2` must keep its loop key, because a request for another group must not restart it.

The reconnect case rests on how the key is composed: symbol, mode label, refresh counter, connection generation, then the adjustment. With a refresh counter of 0, raising the generation from 0 to 1 should turn "sh600519日 K00forward" into "sh600519日 K01forward" and raise the loads from {1, 0} to {2, 0}. Today no check would notice if the panel stopped following the generation. After a reconnect the chart would then wait for its next regular load.

The same test then hides the panel and raises both the generation and the refresh counter. While it is hidden the key must stay empty and the loads must stay at {2, 0}. When it is shown again, the key is "sh600519日 K12forward" and the loads are {3, 0}. Using two different numbers, 1 and 2, also fixes their order in the key, and the single extra load shows that events missed while hidden are not replayed one by one.

The adjustment needs a positive and a negative check. Candles are drawn in adjusted prices, so switching from forward to none on a day chart has to load again. The intraday key carries no adjustment, so the same setting must leave a running intraday loop alone. I check both on one panel: {2, 0} after the first switch, {2, 1} after going intraday, and still {2, 1} after the adjustment goes back to forward.

Returning to the day tab closes that test. The key must equal the one recorded at the start, because the adjustment set during intraday applies to the candles again, and the loads become {3, 1}. For the none mode I only require that the key differs from the forward one. Its exact ending is probably the mode's raw value, but these tests have not fixed it, and the behaviour that matters is the restart.

I considered extending the existing cases instead, for example by adding the reconnect to the test about the active charts. That test is about the token and the registration, and its last check is that a destroyed panel leaves no entry. More loop events would blur what a failure means. Separate tests with names that state the rule are easier to read, and only the saved intraday choice fits naturally into the case that is already there.

None of the new cases needs real time, because the loads stay pending until a test answers them. Most of them leave loads unanswered on purpose, since the number of requests is what they measure. Each panel is declared after its `Window`, so the panel goes first and its cancelled loops can end before the stores do. The opening comment describes what the file checks about the reload loop, so I reword it to include what restarts the loop and what leaves it alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the comparison panel as a widget: its two header styles, chips, buttons, status lines,
- * toolbar, footer, and the way showing, hiding and switching it drives its reload loop. Store
+ * toolbar, footer, and its reload loop: what starts, restarts, leaves alone and ends it. Store
  * changes and clicks go in on one side; label texts, saved preferences, recorded loads and the
  * loop key are read on the other. A panel starts loading only once it is shown, and its loads stay
  * pending until a test answers them. Visible panels follow the store at once, so most checks after
@@ -106,6 +106,10 @@
     // reset it just before the action they measure.
     int preferenceWrites() const { return int(f.writes.count(QStringLiteral("monitorPreferences"))); }
 
+    // The loads all panels asked for since the window was made, answered or not: candles first,
+    // intraday second. Compared as a pair, so that a load of the wrong sort is noticed too.
+    QList<int> loadsAsked() const { return {int(fake.historyCalls.size()), int(fake.intradayCalls.size())}; }
+
     // Members are built in this order and use the ones above them: the fixture needs the fake, and
     // the stores need the fixture's preferences.
     FakeMarketServices fake;
@@ -394,6 +398,14 @@
         QCOMPARE(w.make(rebar, compact("g1"))->chart().period(), Period::hour);
         QCOMPARE(w.make(rebar, compact("g2"))->chart().period(), Period::day);
         QVERIFY(!w.make(rebar, compact("g2"))->chart().intradayMode());
+
+        // A saved intraday choice is there from the start: no candles are asked for on the way.
+        w.f.store.setMonitorPreference(QStringLiteral("g1"), moutai.symbol, Period::day, true);
+        auto intraday = w.make(moutai, compact("g1"));
+        QVERIFY(intraday->chart().intradayMode());
+        QCOMPARE(intraday->modeLabel()->text(), QStringLiteral("分时"));
+        intraday->show();
+        QCOMPARE(w.loadsAsked(), (QList<int>{0, 1}));
     }
 
     void switchingToTheDayChartAndBackSavesTwiceAndRestartsTwice()
@@ -439,6 +451,27 @@
         QCOMPARE(w.f.store.monitorPreference(QStringLiteral("g1"), moutai.symbol).period, QStringLiteral("5 分"));
     }
 
+    void aTabClickedOutOfViewIsSavedAtOnceAndLoadedWhenShown()
+    {
+        Window w;
+        auto panel = w.make(moutai);
+        w.showLoaded(*panel, days(3));
+        panel->hide();
+        w.f.reset();
+
+        panel->toolbar()->tabs()[0]->click();
+        QCOMPARE(w.preferenceWrites(), 1);
+        // Another panel of the same group and symbol opens with the choice just made.
+        QVERIFY(w.make(moutai)->chart().intradayMode());
+        // Out of view there is no loop to restart.
+        QVERIFY(panel->loopKey().isEmpty());
+        QCOMPARE(w.loadsAsked(), (QList<int>{1, 0}));
+
+        panel->show();
+        QCOMPARE(panel->loopKey(), QStringLiteral("sh600519分时00"));
+        QCOMPARE(w.loadsAsked(), (QList<int>{1, 1}));
+    }
+
     void aGroupRequestIsAppliedOncePerKey()
     {
         Window w;
@@ -465,6 +498,27 @@
         QCOMPARE(first->chart().period(), Period::fifteen);
     }
 
+    // The request leaves intraday and changes the period, which must not load a day chart between.
+    void aGroupRequestRestartsOnlyItsOwnVisiblePanelAndOnce()
+    {
+        Window w;
+        auto panel = w.make(moutai, compact("g1"));
+        auto other = w.make(moutai, compact("g2"));
+        w.showLoaded(*panel, days(3));
+        w.showLoaded(*other, days(3));
+        panel->toolbar()->tabs()[0]->click();
+        QCOMPARE(w.loadsAsked(), (QList<int>{2, 1}));
+        const QString otherKey = other->loopKey();
+        w.f.reset();
+
+        w.command.select(Period::five, false, QStringLiteral("g1"));
+        QVERIFY(!panel->chart().intradayMode());
+        QCOMPARE(panel->chart().period(), Period::five);
+        QCOMPARE(w.preferenceWrites(), 1);
+        QCOMPARE(w.loadsAsked(), (QList<int>{3, 1}));
+        QCOMPARE(other->loopKey(), otherKey);
+    }
+
     void aHiddenPanelLeavesTheActiveChartsAndComesBackUnderItsToken()
     {
         Window w;
@@ -499,6 +553,49 @@
         // Destroyed while still visible, without a hide first: its entry must go all the same.
         panel.reset();
         QVERIFY(w.f.activeCharts().isEmpty());
+    }
+
+    void aReconnectRestartsTheLoopOfAPanelInView()
+    {
+        Window w;
+        auto panel = w.make(moutai);
+        panel->show();
+        w.f.store.setConnectionGeneration(w.f.store.connectionGeneration() + 1);
+        // The second digit is the connection generation.
+        QCOMPARE(panel->loopKey(), QStringLiteral("sh600519日 K01forward"));
+        QCOMPARE(w.loadsAsked(), (QList<int>{2, 0}));
+
+        // Out of view neither a reconnect nor the refresh command loads anything; shown again, the
+        // panel makes up for both with one load.
+        panel->hide();
+        w.f.store.setConnectionGeneration(w.f.store.connectionGeneration() + 1);
+        w.f.store.setMonitorRefresh(w.f.store.monitorRefresh() + 1);
+        QVERIFY(panel->loopKey().isEmpty());
+        QCOMPARE(w.loadsAsked(), (QList<int>{2, 0}));
+        panel->show();
+        QCOMPARE(panel->loopKey(), QStringLiteral("sh600519日 K12forward"));
+        QCOMPARE(w.loadsAsked(), (QList<int>{3, 0}));
+    }
+
+    void theAdjustmentReloadsCandlesButNotTheIntradayChart()
+    {
+        Window w;
+        auto panel = w.make(moutai);
+        panel->show();
+        const QString forwardKey = panel->loopKey();
+        w.f.store.setStockAdjustmentMode(StockAdjustmentMode::none);
+        QVERIFY(panel->loopKey() != forwardKey);
+        QCOMPARE(w.loadsAsked(), (QList<int>{2, 0}));
+
+        panel->toolbar()->tabs()[0]->click();
+        QCOMPARE(w.loadsAsked(), (QList<int>{2, 1}));
+        w.f.store.setStockAdjustmentMode(StockAdjustmentMode::forward);
+        QCOMPARE(panel->loopKey(), QStringLiteral("sh600519分时00"));
+        QCOMPARE(w.loadsAsked(), (QList<int>{2, 1}));
+        // Back on candles, the adjustment set in the meantime counts.
+        panel->toolbar()->tabs()[4]->click();
+        QCOMPARE(panel->loopKey(), forwardKey);
+        QCOMPARE(w.loadsAsked(), (QList<int>{3, 1}));
     }
 
     // Three ways to be out of view: never shown at all, hidden directly, or inside a parent that
